A caller that adds a repeat test can only have the answer row every time or, by posting `return_status` N, not at all. With N, a refusal looks the same as a newly added run: the columns come back with no row, so an unknown sample, a missing test or a run that is still outstanding goes unnoticed. Accept R for `return_status`, in either letter case, to mean that the row comes back only when the run was refused. N, null and every other value must keep giving the answers they give today.

`insertTest` reduces `return_status` to one boolean, `wantsAnswer`. It is false only when the posted text, trimmed and compared without regard to case, is N. The `reply` lambda then builds either a one-row or a zero-row answer from that boolean, and every outcome of the function goes through `reply`, whether a run was added or refused.

That is where information gets lost. A caller posts N because it has no use for the confirmation row when everything went well, but the same switch also discards the refusals. Both NOT_FOUND answers and the answer for a run that is still READY come back as the five columns with no row, which is exactly what a successful insert returns. The caller cannot tell that nothing was added unless it queries the store afterwards.

The alternative open to callers today is to omit `return_status` and inspect the row each time. That works, but it is awkward, because STATUS alone does not settle the matter. A newly added run answers READY, and so does a refusal because the current run is still outstanding. A caller has to notice that MESSAGE is filled in the second case and empty in the first. A mode in which the mere presence of a row means a refusal is easier to use correctly.

I considered making N itself return refusals. That would be the smallest change, but it would alter what existing callers get. Someone who posts N may well rely on never receiving a row, and the present comment states that promise outright. A new value for the same parameter leaves that promise alone. A new parameter would be the other way, but the accepted parameter names are probably declared with the dispatch of the procedures, outside this function, whereas `return_status` already arrives here and already tolerates any text.

I choose R, a single letter like N, and I treat it the same way: surrounding blanks are trimmed and case is ignored. A three-valued enum, `AnswerRow`, replaces the boolean, because two booleans would allow a combination that means nothing. A small helper, `requestedAnswer`, reads the argument. The null case needs no branch of its own there: `Args::text` turns a null value into an empty string, which matches neither N nor R and therefore falls through to `Always`, as a null does today.

Inside `insertTest` the decision has to depend on the outcome as well as on the request. I keep `reply` as the one place that builds the answer and give it a second parameter saying whether the row is wanted. Two thin lambdas sit on top of it. `refuse` returns the row unless the caller asked for `Never`, and `accept` returns it only for `Always`. The name `refuse` also matches how refusals are normally described in this code. Each return statement then says which kind of outcome it is, and nothing has to be inferred from the row's contents.

Inferring it would in fact go wrong. A check such as "STATUS is not READY" inside `reply` would treat the still-outstanding run as a success, and under R the caller would again miss a run that was not added. Testing MESSAGE for emptiness would give the right result today, but it would tie control flow to display text. Marking the outcome at the return statement avoids both problems, and I want a comment at the READY refusal to explain why it counts as one.

Take a sample whose current KF test is run 3 and still READY, with `return_status` posted as R. Under the present lines R is just some other value, so `wantsAnswer` is true and the row comes back with STATUS READY, RUN_NO 3 and the message "The test is already outstanding." Under the new lines the request is `OnRefusal`, the outcome goes through `refuse`, and the same row comes back. With N posted instead, both versions return the five columns and no row.

Now take the same request once that run is closed, so that a new run is added. At present R yields a row with STATUS READY, the new run number and an empty MESSAGE. With the new lines the outcome goes through `accept`, which sees `OnRefusal` and returns the columns without a row. This is the only difference a caller can notice, and it affects only a caller that already posts R. Until now that letter had no meaning of its own, so I think such a caller is unlikely.

An answer without a row must not be mistaken for a failure. `ResultSet` treats an empty result, with neither columns nor rows, as a failed statement. Since `reply` always passes `columns`, an R caller can tell three situations apart: no columns means the statement failed, columns without a row mean the run was added, and a row means it was refused. I therefore keep the columns in every answer and say so next to `reply`.

Two comments need attention. The one above `wantsAnswer` says the row is left out only for N, which stops being true, so its content moves to the helper and covers R as well. The comment at the top of the file says that both procedures answer with a refusal row, which already ignores N. It should mention that `return_status` decides whether `insertTest` returns its row. The inserts themselves do not depend on `return_status`, so what is stored stays the same whichever value is posted.

A test should pin down each refusal under R: an unknown sample, a sample without a test of the group, and a run still READY, each giving one row with its present values. It should check that a successful insert under R gives five columns, no row, and a READY run in `lab_tracking`. A lower-case r with blanks around it should behave like R. For the existing behaviour, N should give no row for success and refusal alike, while null and a value such as Y should give a row for both.

@@ -3,7 +3,8 @@
  * group, refuses while that run is still READY, and otherwise adds the next run as READY and seeds
  * an empty row in the group's result table. testAction closes the current READY run with an action
  * code, an employee number and a completion time. Both answer in fixed columns, with a refusal row
- * instead of an exception.
+ * instead of an exception. The return_status of insertTest chooses when its row is returned:
+ * every time, only for a refusal (R), or not at all (N).
  */
 #include "lims/LimsProcedureSupport.h"
 
@@ -16,6 +17,24 @@
 // --- tests: repeats and removals -------------------------------------------------------------
 
 namespace {
+
+// The outcomes for which insertTest returns its answer row.
+enum class AnswerRow {
+    Always,    // for a run added and for a refusal
+    OnRefusal, // only when no run was added
+    Never
+};
+
+// Reads return_status, ignoring letter case and blanks around it: N asks for no row, R for a row
+// only on a refusal. Null reads as empty text and, like any other value, asks for the row always.
+AnswerRow requestedAnswer(const Args& a) {
+    const QString requested = a.text("return_status").trimmed();
+    if (requested.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+        return AnswerRow::Never;
+    if (requested.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0)
+        return AnswerRow::OnRefusal;
+    return AnswerRow::Always;
+}
 
 // Maps a group name, trimmed and upper-cased, to its result table, so " tbn " gives testgroup_tbn;
 // unknown groups give an empty string, which insertTest takes as nothing to seed.
@@ -36,28 +55,36 @@
     const QStringList columns{QStringLiteral("STATUS"), QStringLiteral("LAB_ID"),
                               QStringLiteral("LAB_CODE"), QStringLiteral("RUN_NO"),
                               QStringLiteral("MESSAGE")};
-    // The answer row is left out only when return_status is N; when it is null or holds any other
-    // value, the row is returned. The columns are present either way.
-    const bool wantsAnswer =
-        a.isNull("return_status") ||
-        a.text("return_status").trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
-    const auto reply = [&](const Row& row) {
-        return answer(columns, wantsAnswer ? QVector<Row>{row} : QVector<Row>{});
+    const AnswerRow requested = requestedAnswer(a);
+    // The columns are present with or without the row, so an answer without a row is never taken
+    // for a failed statement.
+    const auto reply = [&](const Row& row, bool wantsRow) {
+        return answer(columns, wantsRow ? QVector<Row>{row} : QVector<Row>{});
+    };
+    // No run was added: the row is left out only when the caller wants none at all.
+    const auto refuse = [&](const Row& row) {
+        return reply(row, requested != AnswerRow::Never);
+    };
+    // A run was added: the row is returned only when the caller wants it every time.
+    const auto accept = [&](const Row& row) {
+        return reply(row, requested == AnswerRow::Always);
     };
     const QString group = a.text("testgrp").trimmed();
     const std::optional<Sample> sample = findSample(lims, a.text("labcode"), a.text("labnumber"));
     if (!sample)
-        return reply(
+        return refuse(
             {QStringLiteral("NOT_FOUND"), QVariant(), a.text("labcode"), QVariant(),
              QStringLiteral("Sample %1 is not known.").arg(a.text("labnumber").trimmed())});
     const std::optional<Test> test = currentTest(lims, sample->labId, group);
     if (!test)
-        return reply({QStringLiteral("NOT_FOUND"), sample->labId, sample->labCode, QVariant(),
-                      QStringLiteral("Sample %1 has no %2 test.").arg(sample->labNumber, group)});
+        return refuse({QStringLiteral("NOT_FOUND"), sample->labId, sample->labCode, QVariant(),
+                       QStringLiteral("Sample %1 has no %2 test.").arg(sample->labNumber, group)});
     // A run still READY is not duplicated; the answer repeats READY and the existing run number.
+    // It is a refusal although its STATUS is that of a run just added, so a caller that asked
+    // for refusals only gets this row.
     if (test->status.compare(QLatin1String("READY"), Qt::CaseInsensitive) == 0)
-        return reply({QStringLiteral("READY"), sample->labId, sample->labCode, test->runNo,
-                      QStringLiteral("The test is already outstanding.")});
+        return refuse({QStringLiteral("READY"), sample->labId, sample->labCode, test->runNo,
+                       QStringLiteral("The test is already outstanding.")});
     const QString kind = a.text("class").trimmed().toUpper();
     // The REDO class gives the new run RETEST priority; any other class keeps the current test's
     // priority, and the upper-cased class is stored as given.
@@ -76,7 +103,7 @@
         lims.db().exec(
             QStringLiteral("INSERT OR IGNORE INTO %1(lab_id, run_no) VALUES(?, ?)").arg(table),
             {sample->labId, runNo});
-    return reply({QStringLiteral("READY"), sample->labId, sample->labCode, runNo, QString()});
+    return accept({QStringLiteral("READY"), sample->labId, sample->labCode, runNo, QString()});
 }
 
 ResultSet testAction(EmbeddedLims& lims, const Args& a) {
